When a settings store loads, it clears leftover temporary files from its folder. It treats every file with the temporary name as abandoned, including one that another store, in the same process or a second one, is writing at that moment. The running save then fails at its last step and the player may be told that settings could not be saved, although nothing is wrong with the disk.

Loading should leave the temporary file of a save in progress alone, and still clear up after saves that were cut short. Saving and loading should otherwise behave as they do now.

RemoveStaleTemporaries walks the folder of the settings file and removes every entry whose name starts with the file name plus ".tmp-". Its comment justifies this by saying that such files are left behind only when a save was cut short. That is true as long as one store uses the folder. The code has no way to tell an abandoned file from one that is being filled right now, because it looks at nothing but the name.

WriteAtomically creates exactly such a name through mkostemp and keeps it until the rename. If a second store loads in between, the name disappears under the writer. The writer does not notice, because its descriptor stays valid after the name is gone. Only the rename fails, so the first sign of trouble is an error at the last step, after all the work has been done.

Two stores on one folder are not far-fetched. The store offers AllAsJson for --print-settings, and a process started with that option while the game runs probably opens the same data folder. Inside one process, a new store can be constructed on a path while the old one still has a background write in flight. The engine polls background saves, so a failure there probably reaches the player as a notice, and a save at exit may have no later attempt to make up for it.

Take a settings file at /data/settings.json and a save that has created /data/settings.json.tmp-a1B2c3. With the present lines, a loading store builds the prefix settings.json.tmp-, finds it at position 0 of the name and removes the file. The writer then gets ENOENT from rename, and the outcome reads "Settings could not be saved to /data/settings.json: rename failed (No such file or directory)". With the new lines, the loading store fails to lock that file with EWOULDBLOCK and leaves it, and the rename succeeds.

So the writer needs to mark its file as in use, and the mark must vanish by itself when the process dies. An flock on the temporary file does both. The kernel drops the lock when the last descriptor of that open file is closed, which includes a crash or a kill. The lock belongs to the open file rather than to the process, so it also separates two stores within one process. Locks taken with fcntl would not do that, since a process never conflicts with its own.

I considered judging by age instead and sparing files younger than some minutes. That needs a guessed limit, depends on the clock, and would keep real leftovers when the game restarts soon after a crash. Putting the process id into the name is no better, because ids are reused and two stores in one process share one. The lock needs no guess, and the names of the temporary files stay as they are.

The loading side must do more than test the lock. If it tested, released and then removed, a writer could take the lock in the gap and still lose its file. RemoveUnlessInUse therefore holds its own lock while it removes the name and closes the descriptor afterwards. It asks for a shared lock, because a shared lock conflicts with the writer's exclusive one and a read-only descriptor is enough for it. The request does not block, so loading never waits for a save.

There is a matching gap on the writing side, between mkostemp and the lock. A loading store can see the fresh file there, find it unlocked and remove it. ClaimTemporary covers this by taking the lock first and then checking with fstat that the file still has a name. Once the writer holds the lock and st_nlink is above zero, no store that follows the same rule can remove the file. If the count is zero, the writer closes the descriptor and creates another file.

That retry needs an end. A file system that reports a link count of zero for living files would otherwise loop forever, so I stop after ten attempts and go on with the last file. If its name is really gone, the rename fails and is reported as it is today. Because mkostemp replaces the X characters in its argument, the name has to be built again from the pattern for each attempt. A failure of mkostemp itself keeps its present message and returns at once.

The other end of the save needs care as well. The code closes the descriptor before the rename so that a close error still prevents the swap. Closing the only descriptor would release the lock just before the rename and leave a small window open. Moving the close behind the rename would shut the window, but a close error would then come after the old contents had been replaced. I duplicate the descriptor instead. The duplicate shares the lock, survives the first close and is closed after the rename.

The error path has to know about the duplicate, or each failed save would leak a descriptor. The fail lambda already closes fd when it is not -1, so it can treat lockFd in the same way. It reads errno first, and that order stays, so the additional close cannot change the text. If the duplication itself fails, lockFd is -1 and the save continues; only the short window between close and rename is then unprotected.

Some file systems do not support flock. The writer ignores such a failure and saves without a lock, because refusing to save would be far worse than the race. The loading side keeps a file only when errno is EWOULDBLOCK, which means that somebody else holds the lock. Any other locking error, or a file that cannot be opened, leads to removal as before. I open with O_NONBLOCK so that an odd entry such as a named pipe cannot hold up the start.

For a true leftover the result does not change. Suppose the process is killed and /data/settings.json.tmp-Zz9Yy8 remains. The present lines remove it at the next load. The new lines open it, get the shared lock immediately because the dead process holds nothing, and remove it. A leftover from a version that never took locks is unlocked too, so it is cleared in the same way.

A test can pin this down without timing. It creates a file with the temporary prefix next to the settings file, opens it, takes an exclusive flock on it and constructs a store on the path; the file must still exist. It then closes its descriptor and constructs another store; now the file must be gone. A further case saves normally and checks that no name with the prefix remains. The race between creation and locking is hard to force from outside, so I would rely on the reasoning about the link count there.

@@ -9,6 +9,7 @@
 #include "engine/services/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,43 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
   return buffer;
+}
+
+// How many temporary files a save creates at most when loading stores keep removing them.
+constexpr int kTemporaryAttempts = 10;
+
+// flock, called again when a signal interrupts it. After false the reason is in errno.
+bool LockRetrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks the temporary file of a save, which tells other stores on the same folder that it is in
+// use. The system ends the lock with the process, so a save that was cut short leaves none. False
+// when the file had lost its name before the lock was on it.
+bool ClaimTemporary(int fd) {
+  // Waits at most for a loading store that is just removing the file. Where the file system has no
+  // locks, the save goes on without one.
+  LockRetrying(fd, LOCK_EX);
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes a temporary file unless a save, in this process or another, still works on it.
+void RemoveUnlessInUse(const std::filesystem::path& path) {
+  // O_NONBLOCK, so that a pipe of that name cannot hold up the start.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A shared lock is refused while a save holds its exclusive one. Any other failure says nothing
+  // about a save, so the file goes.
+  const bool inUse = fd >= 0 && !LockRetrying(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!inUse) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  // Only now, so that a save waiting for the lock in ClaimTemporary finds the name already gone.
+  if (fd >= 0) ::close(fd);
 }
 
 // Part of the run, like the store itself: a test's listener goes with its runtime.
@@ -397,7 +435,8 @@
 }
 
 void SettingsStore::RemoveStaleTemporaries() const {
-  // Left behind only when a save was cut short; the real file is intact then.
+  // Left behind when a save was cut short; the real file is intact then. Another store may be
+  // saving to the same folder right now, and its temporary file must stay.
   std::error_code ec;
   std::filesystem::path dir = filePath_.parent_path();
   if (dir.empty()) dir = ".";
@@ -405,10 +444,7 @@
   // a.json it is a.json.tmp-.
   std::string prefix = filePath_.filename().string() + ".tmp-";
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) {
-      std::error_code removeError;
-      std::filesystem::remove(it->path(), removeError);
-    }
+    if (it->path().filename().string().rfind(prefix, 0) == 0) RemoveUnlessInUse(it->path());
   }
 }
 
@@ -418,21 +454,33 @@
 SettingsStore::WriteOutcome SettingsStore::WriteAtomically(const std::string& contents) const {
   WriteOutcome outcome;
   // In the same folder as the real file, because rename cannot cross file systems.
-  std::string temporary = filePath_.string() + ".tmp-XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  // mkostemp needs a writable, null-terminated name and puts the real characters in place of the
-  // X's.
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    outcome.error = "Settings could not be saved: temporary file in " + filePath_.parent_path().string() +
-                    " failed (" + ErrnoText() + ")";
-    return outcome;
-  }
+  const std::string pattern = filePath_.string() + ".tmp-XXXXXX";
+  std::vector<char> name;
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    // mkostemp needs a writable, null-terminated name and puts the real characters in place of the
+    // X's, so each attempt starts from the pattern again.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      outcome.error = "Settings could not be saved: temporary file in " + filePath_.parent_path().string() +
+                      " failed (" + ErrnoText() + ")";
+      return outcome;
+    }
+    // A store loading at this moment may have removed the file before it was locked; then another
+    // is made. The last one is used in any case: if its name is gone, the rename reports it.
+    if (ClaimTemporary(fd) || attempt == kTemporaryAttempts) break;
+    ::close(fd);
+  }
+  // Shares the lock with fd and so keeps it when fd is closed before the rename. Without it (-1)
+  // the save still works; the lock then ends at that close.
+  int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   auto fail = [&](const std::string& step) {
     // Saved first, since close and unlink may overwrite errno.
     std::string error = ErrnoText();
     if (fd >= 0) ::close(fd);
+    if (lockFd >= 0) ::close(lockFd);
     ::unlink(name.data());
     outcome.error = "Settings could not be saved to " + filePath_.string() + ": " + step + " failed (" + error + ")";
     return outcome;
@@ -457,6 +505,8 @@
   fd = -1;
   if (::close(closing) != 0) return fail("close");
   if (::rename(name.data(), filePath_.c_str()) != 0) return fail("rename");
+  // The temporary name is gone, so there is nothing left to protect.
+  if (lockFd >= 0) ::close(lockFd);
 
   // Makes the rename itself durable; the new contents are already in place either way.
   std::string dir = filePath_.parent_path().empty() ? "." : filePath_.parent_path().string();
